The quest generator tests leave many of the possible picks untried. No case asks for a tournament with 16 players. The song-unlock quest is checked for its first candidate only, rent quests name only the drum set, and hire quests name only the singer. Nothing shows that an open quest takes out just its own type, or that a quest found on the tenth attempt is still returned. A generator could therefore skip or swap candidates unnoticed. Please cover these picks, plus a Pro precision quest between the limits, and keep the existing expectations.

The quest tests script the unit draws and then check the quest that comes back. That works well for the numbers, but most scripts sit at one end of a pick. A pick tested only at its first element cannot tell a generator that walks its candidates correctly from one that always returns the first. The need is more picks, chosen so that each one lands on a candidate I can name in advance.

The tournament test shows the problem best. It sets `NbWonTour` to a win with 4 players, then to a win with 32, then to no win at all. The sizes it expects are 4, 8, 32 and 4, so 16 is never requested. The wins in the second and third slots, where the biggest size won moves up one step at a time, are not tried either.

I want that test as a table, because its blocks already repeat the same shape: set the wins, script two draws, check the size and the starting count. Adding the missing slots as further copies would double the blocks and make it harder to see which slot is missing. With rows, the wins, the second draw, the number of players, the starting count and the reward stand side by side. The loop can also check the type and the full description on every row, which the present blocks do only in part.

Two rows show the rule. With wins of {3, 2, 0, 0}, the biggest size won is 8. A second draw of 0.999 truncates to the lower choice, so the quest asks for 8 players and starts from the 2 wins already there. A draw of exactly 1 reaches the next size, so it asks for 16 and starts from 0. The present lines produce neither quest, while the new rows expect both.

The reward needs some care. The present expectations fix it at 300 for 4 players, 500 for 8 and 1000 for 32, but nothing in these lines states the amount for 16. I do not want to guess a figure by interpolating, so the two rows that ask for 16 players carry 0 in the cash column, and the loop skips the reward check there. The size, the text and the starting count are still checked on those rows. All the amounts expected today stay in the table.

The song-unlock case has three candidates, songs 4, 5 and 12, and a draw of 0 takes song 4. I add the middle and the upper bound. A draw of 0.5 over three candidates gives 1.5, which truncates to the second one, song 5. The upper bound has to end at song 12, since the random source includes its maximum. Each quest should name the title of its own song, and the stage stays New York because these are the locked songs of that one location.

The same three values suit the rent quest, whose kinds are guitar, bass and drum set, numbered 1 to 3. For the four band roles I use 0, 0.35, 0.7 and 1. Over four candidates, 0.35 gives 1.4 and 0.7 gives 2.8, so they pick the second and the third role. I check the type numbers and not the wording for the kinds whose text is not established here, because the numbers are what identifies the choice.

Filling the profile so that one kind is left gives a second view of the same generators. Then both ends of the draw must give that one kind, which catches an index that still counts the kinds already complete. For band members the catalogue defines the role as the id modulo 4 plus 1, so id `left + 7` always belongs to role `left`. Leaving just that member out of a full band is enough to keep its role available.

Open quests are the other gap. The contract of the generators is that each is empty when a quest of its own type is open or when it has no candidate. I test both sides of the first condition for the five generators that make a single type: with every other type open the quest is still made, and with only its own type open it is not. Testing only the refusal would accept a generator that stops for any open quest at all.

The generator for duels, tournaments, songs and locations is different, because an open quest removes one candidate out of six. I open each of the six types in turn and sweep the middles of the five remaining steps. With type 3 open, the draws 0.1, 0.3, 0.5, 0.7 and 0.9 should yield types 1, 2, 4, 5 and 6. Middles are better than edges here because float rounding cannot move a pick to its neighbour.

The last test shows that ten failed attempts cost 20 draws and give nothing, but it does not show that the tenth attempt can still succeed. With a score quest open, nine pairs of 0.1 and 0.1 are nine refusals, and the pair 0.8 and 0.9 then selects a band member quest. That quest must be returned. With one more failing pair in front, the good pair would be the eleventh attempt, so the result must be empty. Together these two scripts fix the limit from both sides.

The precision test checks a target raised to 5 and one cut to 99, and I add a Pro case that lies between the limits. A precision of 50 with a bonus of -5 must give 45, with difficulty 2 and the Pro wording. The case with the draws at the upper bound also gets an explicit check that its difficulty is 4, and a null check before the quest is read. For perfect notes, the upper bound should pick song 10 from the two unlocked songs, with its title in the text.

Most of the new cases need to script some draws and then call a generator, so a small fixture helper that does both keeps the loops short. It takes the generator as a plain function pointer, since they are all static functions without arguments. Leftover values do no harm, because a new script takes the place of the old one. A second helper opens every type that can be generated except one, and it goes through the existing `open`, so there is still one way to add a quest.

I considered checking in every case that a script is consumed to its last value. I leave that out, because it is unclear whether the tournament branch makes its second draw when there is no win yet, and an expectation about it would be a guess. The work stays within the tests, and the generators keep their behaviour. The value to preserve is the existing set of numbers, so the tournament rows have to contain each size, count and amount that the separate blocks check today.

@@ -36,6 +36,17 @@
   void open(int type) {
     p->CurQuests.push_back(std::make_shared<QuestData>(type, "open", 1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
   }
+  // Opens a quest of each type that can be generated, apart from the given one.
+  void openAllBut(int type) {
+    for (int t : {1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13}) {
+      if (t != type) open(t);
+    }
+  }
+  // Runs a generator on the given unit draws. Values it leaves over are replaced by the next script.
+  static std::shared_ptr<QuestData> make(std::shared_ptr<QuestData> (*generator)(), std::vector<float> draws) {
+    eng::Random::script(std::move(draws));
+    return generator();
+  }
   std::string title(int id) { return GameSongs::getMusicData(id)->MusicTitle; }
 };
 
@@ -48,6 +59,7 @@
 constexpr float kBonusM9 = 0.05f;  // t(-10, 0) = -9
 constexpr float kBonusM2 = 0.75f;  // t(-10, 0) = -2
 constexpr float kExact = 1.0f;     // the upper bound
+constexpr float kMiddle = 0.5f;    // the second of a pick among three
 
 TEST_F(Quests, ScoreQuestAtRookie) {
   p->TapPrecision_Easy = 75;
@@ -99,6 +111,15 @@
   EXPECT_EQ(q->CashReward, 300 - 180 + 150);
   EXPECT_EQ(q->Description, "Get a precision of 61% or higher playing the song (any) as a Rockstar.");
 
+  p->TapPrecision_Normal = 50;
+  // Between the limits the target is the plain sum, 50 - 5 = 45.
+  q = make(GameQuests::createNewQuestPrecision, {kDiff2, kBonusM5, kFirst});
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->Precision, 45);
+  EXPECT_EQ(q->Difficulty, 2);
+  EXPECT_EQ(q->SongId, -1);
+  EXPECT_EQ(q->Description, "Get a precision of 45% or higher playing the song (any) as a Pro.");
+
   p->TapPrecision_Easy = 3;
   // 3 - 5 = -2 is raised to the lower limit of 5. Since truncation goes toward zero, a song value
   // such as -0.8 becomes index 0, and only an exact -1 means any song.
@@ -112,6 +133,8 @@
   // Difficulty 4 with a bonus of 0 leaves 120, which is cut to the upper limit of 99.
   eng::Random::script({kExact, kExact, kExact});
   q = GameQuests::createNewQuestPrecision();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->Difficulty, 4);
   EXPECT_EQ(q->Precision, 99);
   EXPECT_EQ(q->SongId, GameSongs::getUnlockedSongsIds().back());
 }
@@ -131,6 +154,12 @@
   EXPECT_EQ(q->CashReward, 300 - 40 + 150);
   EXPECT_TRUE(eng::Log::contains("wantedPrecision 28"));
   EXPECT_EQ(q->Description, "Get at least 210 PERFECT NOTES playing the song (" + title(8) + ") as a Rockstar.");
+
+  // The upper bound takes the last unlocked song, and the text names that one.
+  q = make(GameQuests::createNewQuestPerfectNotes, {kExact, kDiff3, kBonusM2});
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->SongId, 10);
+  EXPECT_NE(q->Description.find("(" + title(10) + ") as a Rockstar."), std::string::npos);
 }
 
 TEST_F(Quests, DuelSongAndLocationQuests) {
@@ -165,36 +194,55 @@
   EXPECT_EQ(q->SongId, 4);
   EXPECT_EQ(q->Description, "Unlock (" + title(4) + ") song on New York stage.");
   EXPECT_EQ(q->CashReward, 250);
+  // The other two candidates, each named by its own title.
+  const std::pair<float, int> others[] = {{kMiddle, 5}, {kExact, 12}};
+  for (const auto& [u, song] : others) {
+    q = make(GameQuests::createNewQuestBattleSongLocs, {4.5f / 6, u});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->Type, 5);
+    EXPECT_EQ(q->SongId, song);
+    EXPECT_EQ(q->Description, "Unlock (" + title(song) + ") song on New York stage.");
+  }
 }
 
 TEST_F(Quests, TournamentQuestSizesFollowTheBiggestWin) {
   open(1);  // candidates 2 to 6; type 2 is the first
-  p->NbWonTour = {3, 0, 0, 0};
-  // The second draw chooses between the biggest size won and the next one up. A win in the first
-  // slot offers 4 or 8 players, and truncation leaves 8 to a draw of exactly 1, so 0.999 still
-  // gives 4.
-  eng::Random::script({kFirst, 0.999f});
-  auto q = GameQuests::createNewQuestBattleSongLocs();
-  EXPECT_EQ(q->Description, "Win a tournament with 4 players.");
-  EXPECT_EQ(q->QtyY, 4);
-  // The starting count belongs to the chosen size: 3 wins with 4 players here, none with 8 below.
-  EXPECT_EQ(q->InitialQtyX, 3);
-  EXPECT_EQ(q->CashReward, 300);
-  eng::Random::script({kFirst, kExact});
-  q = GameQuests::createNewQuestBattleSongLocs();
-  EXPECT_EQ(q->QtyY, 8);
-  EXPECT_EQ(q->InitialQtyX, 0);
-  EXPECT_EQ(q->CashReward, 500);
-  p->NbWonTour = {0, 0, 0, 1};
-  // The last slot has no next size, so even the upper bound stays at 32.
-  eng::Random::script({kFirst, kExact});
-  q = GameQuests::createNewQuestBattleSongLocs();
-  EXPECT_EQ(q->Description, "Win a tournament with 32 players.");
-  EXPECT_EQ(q->InitialQtyX, 1);
-  EXPECT_EQ(q->CashReward, 1000);
-  p->NbWonTour = {0, 0, 0, 0};
-  eng::Random::script({kFirst, kExact});
-  EXPECT_EQ(GameQuests::createNewQuestBattleSongLocs()->QtyY, 4) << "no win yet: four bands";
+  struct Case {
+    std::array<int, 4> wins;
+    float u;
+    int players, initial;
+    int cash;  // 0: the row does not check the reward
+  };
+  // The second draw chooses between the biggest size won and the next one up. Truncation leaves the
+  // next size to a draw of exactly 1, so 0.999 still gives the size already won. The starting count
+  // belongs to the chosen size, not to the biggest one won.
+  const Case cases[] = {
+      {{3, 0, 0, 0}, 0.999f, 4, 3, 300},
+      {{3, 0, 0, 0}, kExact, 8, 0, 500},
+      {{3, 2, 0, 0}, 0.999f, 8, 2, 500},
+      {{3, 2, 0, 0}, kExact, 16, 0, 0},
+      {{3, 2, 1, 0}, 0.999f, 16, 1, 0},
+      {{3, 2, 1, 0}, kExact, 32, 0, 1000},
+      // The last slot has no next size, so both bounds stay at 32.
+      {{0, 0, 0, 1}, kFirst, 32, 1, 1000},
+      {{0, 0, 0, 1}, kExact, 32, 1, 1000},
+      // No win yet: four bands, whatever the draw.
+      {{0, 0, 0, 0}, kFirst, 4, 0, 300},
+      {{0, 0, 0, 0}, kExact, 4, 0, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("players " + std::to_string(c.players) + ", draw " + std::to_string(c.u));
+    p->NbWonTour = c.wins;
+    auto q = make(GameQuests::createNewQuestBattleSongLocs, {kFirst, c.u});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->Type, 2);
+    EXPECT_EQ(q->Description, "Win a tournament with " + std::to_string(c.players) + " players.");
+    EXPECT_EQ(q->QtyY, c.players);
+    EXPECT_EQ(q->InitialQtyX, c.initial);
+    if (c.cash > 0) {
+      EXPECT_EQ(q->CashReward, c.cash);
+    }
+  }
 }
 
 TEST_F(Quests, DifficultyQuestAsksForTheNextDifficulty) {
@@ -222,6 +270,23 @@
     EXPECT_EQ(q->CashReward, c.perDuel * 10);
     EXPECT_EQ(q->Difficulty, c.difficulty);
     EXPECT_EQ(q->InitialQtyX, c.initial);
+  }
+}
+
+TEST_F(Quests, AnOpenTypeLeavesTheOtherFiveInOrder) {
+  for (int gone = 1; gone <= 6; ++gone) {
+    p->CurQuests.clear();
+    open(gone);
+    std::vector<int> types;
+    // Draws at the middles of the five steps run through the remaining candidates one by one.
+    for (int i = 0; i < 5; ++i) {
+      auto q = make(GameQuests::createNewQuestBattleSongLocs, {(static_cast<float>(i) + 0.5f) / 5, kFirst});
+      ASSERT_TRUE(q);
+      types.push_back(q->Type);
+    }
+    std::vector<int> others = {1, 2, 3, 4, 5, 6};
+    std::erase(others, gone);
+    EXPECT_EQ(types, others) << "open type " << gone;
   }
 }
 
@@ -269,6 +334,71 @@
   EXPECT_FALSE(GameQuests::createNewQuestEquipment());
 }
 
+TEST_F(Quests, RentQuestPicksAmongTheKindsStillToRent) {
+  const std::pair<float, int> picks[] = {{kFirst, 1}, {kMiddle, 2}, {kExact, 3}};
+  for (const auto& [u, type] : picks) {
+    auto q = make(GameQuests::createNewQuestEquipment, {u});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->Type, 9);
+    EXPECT_EQ(q->EquipmentType, type);
+  }
+  // With a single kind left, both ends of the draw give that kind.
+  for (int left = 1; left <= 3; ++left) {
+    p->HasGuitars.assign(16, left == 1 ? 0 : 1);
+    p->HasBasses.assign(16, left == 2 ? 0 : 1);
+    p->HasDrums.assign(16, left == 3 ? 0 : 1);
+    for (float u : {kFirst, kExact}) {
+      auto q = make(GameQuests::createNewQuestEquipment, {u});
+      ASSERT_TRUE(q);
+      EXPECT_EQ(q->EquipmentType, left) << "draw " << u;
+    }
+  }
+}
+
+TEST_F(Quests, HireQuestPicksAmongTheRolesStillToHire) {
+  // Over four roles 0.35 gives 1.4 and 0.7 gives 2.8, the second and the third role.
+  const std::pair<float, int> picks[] = {{kFirst, 1}, {0.35f, 2}, {0.7f, 3}, {kExact, 4}};
+  for (const auto& [u, role] : picks) {
+    auto q = make(GameQuests::createNewQuestBandMember, {u});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->Type, 7);
+    EXPECT_EQ(q->BandMemberType, role);
+  }
+  for (int left = 1; left <= 4; ++left) {
+    // The role is the id mod 4 plus 1, so id left + 7 has the role left. One member who is not
+    // hired keeps the role among the candidates.
+    p->HasBandMember.assign(16, 1);
+    p->HasBandMember[static_cast<size_t>(left + 7)] = 0;
+    for (float u : {kFirst, kExact}) {
+      auto q = make(GameQuests::createNewQuestBandMember, {u});
+      ASSERT_TRUE(q);
+      EXPECT_EQ(q->BandMemberType, left) << "draw " << u;
+    }
+  }
+}
+
+TEST_F(Quests, OnlyItsOwnOpenTypeStopsASingleTypeGenerator) {
+  struct Case {
+    std::shared_ptr<QuestData> (*generator)();
+    int type;
+  };
+  const Case cases[] = {{GameQuests::createNewQuestBandMember, 7},
+                        {GameQuests::createNewQuestEquipment, 9},
+                        {GameQuests::createNewQuestPrecision, 11},
+                        {GameQuests::createNewQuestScore, 12},
+                        {GameQuests::createNewQuestPerfectNotes, 13}};
+  for (const Case& c : cases) {
+    p->CurQuests.clear();
+    openAllBut(c.type);
+    auto q = make(c.generator, {kFirst, kFirst, kFirst});
+    ASSERT_TRUE(q) << "type " << c.type;
+    EXPECT_EQ(q->Type, c.type);
+    p->CurQuests.clear();
+    open(c.type);
+    EXPECT_FALSE(c.generator()) << "type " << c.type;
+  }
+}
+
 TEST_F(Quests, TheFirstTwoDrawsChooseTheGenerator) {
   struct Case {
     float u, v;
@@ -297,4 +427,18 @@
   EXPECT_EQ(eng::Random::drawCount() - before, 20) << "two draws per attempt, ten attempts";
 }
 
+TEST_F(Quests, TheTenthAttemptStillCountsAndTheEleventhIsNotMade) {
+  open(12);
+  // Each pair of 0.1 chooses the score quest, which the open one refuses before it draws. The last
+  // pair chooses the band member quest.
+  std::vector<float> draws(18, 0.1f);
+  draws.insert(draws.end(), {0.8f, 0.9f, kFirst});
+  auto q = make(GameQuests::createNewQuest, draws);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->Type, 7);
+  // One more refusal in front moves the good pair out of reach.
+  draws.insert(draws.begin(), {0.1f, 0.1f});
+  EXPECT_FALSE(make(GameQuests::createNewQuest, draws));
+}
+
 }  // namespace
